The in-memory file system accepts names and paths of any length, so tests can never see an operation meet a name that Linux refuses, although the platform layer has an error kind for it. Calls that walk a path should fail with ENAMETOOLONG for a single name over 255 bytes or a path over 4095 bytes, including a unique name that outgrows the limit and a resolved path that comes out too long. Stat calls should keep treating such a name as missing. The scene-building helpers should refuse, with std::invalid_argument, a new entry name over 255 bytes or a link target over 4095 bytes.

The fake walks paths the way Linux does, but it leaves out one of the kernel's basic refusals: it never looks at how long a name is. In Resolve the only check on the path as a whole is for an empty one, and each name in the loop goes straight from the queue to kPaths.Join and entries_.find. A name of 300 bytes is therefore an ordinary key that happens not to be in the map.

That matters because the platform interface treats the case as a real one. ErrorKind has kNameTooLong, and the contract of Stat says that a name too long to exist is not an error. The program derives names of its own, such as work files made with CreateUnique, and a derived name can pass the limit even when the user's own file name is fine. With the present fake, a test of that situation needs an injected failure instead of simply using a long name.

Take Open with kCreate on /d/ followed by 300 letters, where /d exists. Today the missing last name comes back from Resolve with no node, no error and the path where it would be, so Open goes on to the creation of a file that no Linux file system would hold. With the limit in Resolve, the lookup carries ENAMETOOLONG, and the existing test of found.error in Open returns it before anything is created. A name of exactly 255 letters still goes through, because the comparison is a strict greater-than.

I put the limits in Resolve because the calls that take a path go through it and already deal with its error field. A check in each public call would repeat the same two comparisons many times, and it would miss long names that only appear inside a link's target. Those names enter the same queue as the rest of the path, so one check in the loop covers them too.

The two limits need different places. The limit on the whole path applies to the string the caller hands over, so it belongs at the top of Resolve, next to the empty-path check and before the current directory is joined on. A relative path of 10 bytes stays valid however deep the current directory is. The value is 4095 rather than 4096, because PATH_MAX counts the terminating zero byte, which a std::string_view does not include in its size.

The limit on a single name belongs in the loop, just before the name is looked up. The order of errors then matches the kernel: if a folder earlier in the path is missing, the walk has already stopped with ENOENT when the long name would have come up. Checking all the names before the walk would be slightly simpler, but it would report ENAMETOOLONG for a path whose first folder does not exist. A ".." is handled before this point and is not affected.

CreateUnique needs its own attention. Its search loop stops at the first name for which Resolve gives no node, and a name that is too long gives no node as well. After that, only the folder is checked, so the new error would be lost and the file would still be made. With a prefix of 250 bytes the first candidate has 256 bytes. The present lines find the folder in order and create it, while the new lines must fail. A prefix of 249 bytes gives a name of exactly 255 bytes and has to keep working.

The simplest repair is to take the error of the walk to the chosen name first, and the error of the folder walk only when the first one is 0. For a missing folder the walk to the name stops with ENOENT, which is the same code the folder check gives today, and a regular file used as the folder still gives ENOTDIR. The remaining checks stay behind these two, so a read-only folder still answers EACCES for a name of legal length. When the name is too long and the folder is read-only, ENAMETOOLONG wins, because the lookup comes before the permission check on Linux as well.

RealPath has a separate case. The given path can be short while the resolved one is long, either because a link leads to a deep folder or because the current directory is deep. Today it returns found.path whatever its length. Once Resolve refuses paths over 4095 bytes, that answer would be a path that no other call accepts. The C library's realpath fails in the same situation, so RealPath returns ENAMETOOLONG when the resolved path is over the limit.

The scene-building helpers write into entries_ directly, so without a check they could still make an entry that no walk can reach. A test would then fail later with a puzzling missing file. I prefer an immediate std::invalid_argument, which these helpers already throw for a bad scene, as AddHardLink does when there is no file to link to. The check looks at the last name of the normalised path, and MakeDirectories repeats it for each folder it has to make. Since it runs before the recursion into the parent, a refused path leaves no half-made folders behind.

I deliberately do not hold the helpers to the limit on whole paths. Linux can hold an entry whose absolute name is longer than 4095 bytes, as long as it is reached by a relative path from a deep enough folder. That layout is also what a test of the RealPath case needs. A link's target is different: symlink(2) takes it as a path, so AddSymlink refuses a target over 4095 bytes. A long single name within the target is legal when the link is made and only fails when the link is followed, so it is left to the walk.

The other callers of Resolve should need no new code. Stat turns any lookup without a node into a default EntryInfo, probably through the same test in its siblings, so a long name goes on reading as missing, as the interface demands. Error::FromErrno presumably maps ENAMETOOLONG to kNameTooLong, since that kind exists for exactly this, but the mapping still has to be checked.

The risk is a present test that uses an overlong name in the fake and expects it to work. The names I know from the tests, such as /data/other.txt and /work/~~~~MD5.TMP, are far below 255 bytes, so I expect no conflict, but a full run of the tests has to confirm it. The comment in Open says that a missing last name comes back without an error, and that now holds only for names of legal length, so the comment has to say so. The file's opening comment should mention the limits too.

Tests should pin down both sides of each boundary. A name of 255 bytes can be created and one of 256 bytes gives native code ENAMETOOLONG, and the same goes for given paths of 4095 and 4096 bytes. CreateUnique should be tried with prefixes of 249 and 250 bytes. A long name below a missing folder should still give ENOENT, and Stat of a long name should give kMissing without an error. For the helpers, AddFile with a 256-byte name below a new folder should throw, and Exists should then be false for that folder.

@@ -3,7 +3,8 @@
  * to a shared Node, so hard links are several names sharing one Node, and a node lives on while
  * any name or open handle holds it. Every path-taking call goes through Resolve, which walks the
  * names and follows links the way Linux does, and reports a missing last name as a place to create
- * rather than as an error. Open handles in handles_ keep their node, position and access flags,
+ * rather than as an error. It also refuses names and paths longer than Linux takes, with
+ * ENAMETOOLONG. Open handles in handles_ keep their node, position and access flags,
  * locks_ maps an inode to the handle holding it, and Log records the calls that open, change, sync
  * or lock files in calls_ so tests can check what happened and in what order. The Add and Set
  * helpers build a scene without permission checks and make missing folders, and root_ lifts
@@ -28,6 +29,20 @@
 constexpr std::uint32_t kUser = 1000;
 constexpr char kSeparator = '/';
 constexpr PathSyntax kPaths = PathSyntax::Posix();
+// The longest single name and the longest whole path that Linux takes, in bytes: NAME_MAX, and
+// PATH_MAX less the zero byte that it counts at the end of the path.
+constexpr std::size_t kMaxName = 255;
+constexpr std::size_t kMaxPath = 4095;
+
+// Throws when the last name in `path` is longer than Linux could hold, so that a test cannot build
+// a scene with an entry that no call reaches.
+void CheckLastName(const std::string& path) {
+  const std::string_view name = kPaths.BaseName(path);
+  if (name.size() > kMaxName) {
+    throw std::invalid_argument("name of " + std::to_string(name.size()) +
+                                " bytes is too long: " + path);
+  }
+}
 
 // Returns the names in `path`, without empty ones and ".".
 std::vector<std::string> Names(std::string_view path) {
@@ -123,6 +138,11 @@
   const Lookup found = Resolve(path, true);
   if (found.error != 0) return Error::FromErrno(found.error, "resolve", path);
   if (found.node == nullptr) return Error::FromErrno(ENOENT, "resolve", path);
+  // A link or a deep current directory can make the answer longer than any call would take back;
+  // realpath fails then too.
+  if (found.path.size() > kMaxPath) {
+    return Error::FromErrno(ENAMETOOLONG, "resolve", path);
+  }
   // The path Resolve ends on, with every link followed and each ".." taken after links, so it can
   // differ from the lexical answer of Normalise.
   return found.path;
@@ -155,7 +175,8 @@
   // These modes stand for O_NOFOLLOW: a final link is not followed.
   const bool follow = mode == OpenMode::kRead || mode == OpenMode::kCreate;
   // A missing last name comes back with no node, no error and the path where it would be; a
-  // missing folder on the way gives ENOENT.
+  // missing folder on the way gives ENOENT, and a name or path that is too long gives
+  // ENAMETOOLONG, so that no mode creates it.
   Lookup found = Resolve(path, follow);
   if (found.error != 0) return Error::FromErrno(found.error, "open", path);
   if (found.node != nullptr && mode == OpenMode::kCreateNew) {
@@ -226,9 +247,11 @@
   }
   Log("CreateUnique", Normalise(path));
   // The folder is checked only after a name is chosen: a missing folder makes the first name look
-  // free, and the call then fails with ENOENT.
+  // free, and so does a prefix that makes the name or the path too long. The walk to the chosen
+  // name tells the two apart: ENOENT for the folder, ENAMETOOLONG for the length.
+  int error = Resolve(path, false).error;
   const Lookup found = Resolve(directory, true);
-  int error = found.error;
+  if (error == 0) error = found.error;
   if (error == 0 && found.node == nullptr) error = ENOENT;
   if (error == 0 && found.node->kind != NodeKind::kDirectory) error = ENOTDIR;
   if (error == 0 && !Permits(*found.node, 0200)) error = EACCES;
@@ -520,6 +543,12 @@
 
 void FakeFileSystem::AddSymlink(const std::string& path,
                                 const std::string& target) {
+  // Like symlink(2), refuses a target longer than a path may be. A single name in it that is too
+  // long is allowed here, as on Linux: only a walk through the link fails.
+  if (target.size() > kMaxPath) {
+    throw std::invalid_argument("target of " + std::to_string(target.size()) +
+                                " bytes is too long for the link " + path);
+  }
   Place(path, NodeKind::kSymlink, 0777)->data = target;
 }
 
@@ -531,8 +560,10 @@
   if (found.node == nullptr || found.node->kind != NodeKind::kFile) {
     throw std::invalid_argument("no file " + existing);
   }
-  MakeDirectories(std::string(kPaths.DirectoryOf(Normalise(path))));
-  entries_[Normalise(path)] = found.node;
+  const std::string name = Normalise(path);
+  CheckLastName(name);
+  MakeDirectories(kPaths.DirectoryOf(name));
+  entries_[name] = found.node;
 }
 
 void FakeFileSystem::SetForeignOwner(const std::string& path) {
@@ -614,6 +645,12 @@
   // An empty path is ENOENT.
   if (path.empty()) {
     lookup.error = ENOENT;
+    return lookup;
+  }
+  // The path is measured as the caller gave it, without the current directory, as the kernel does:
+  // a short relative path works however deep the current directory is.
+  if (path.size() > kMaxPath) {
+    lookup.error = ENAMETOOLONG;
     return lookup;
   }
   const std::vector<std::string> names =
@@ -632,6 +669,12 @@
       // to the folder /x/y, the path /a/l/.. gives /x.
       current = kPaths.DirectoryOf(current);
       continue;
+    }
+    // Checked only when the walk gets to the name, so a missing folder before it still gives
+    // ENOENT; names that come from a link's target are checked here too.
+    if (name.size() > kMaxName) {
+      lookup.error = ENAMETOOLONG;
+      return lookup;
     }
     const std::string next = kPaths.Join(current, name);
     const auto found = entries_.find(next);
@@ -744,6 +787,8 @@
     }
     return *found->second;
   }
+  // Checked before the recursion, so that every missing level has passed before the first is made.
+  CheckLastName(name);
   // Recurses up to an existing folder, at worst the root made by the constructor, then makes each
   // missing level with mode 0755 on its parent's device; a non-folder on the way throws.
   const std::uint64_t device = MakeDirectories(kPaths.DirectoryOf(name)).device;
@@ -753,6 +798,8 @@
 std::shared_ptr<FakeFileSystem::Node> FakeFileSystem::Place(
     const std::string& path, NodeKind kind, std::uint32_t mode) {
   const std::string name = Normalise(path);
+  // A refused name leaves no new folders behind.
+  CheckLastName(name);
   const std::uint64_t device = MakeDirectories(kPaths.DirectoryOf(name)).device;
   // Any entry already at the name is replaced by the fresh node.
   return entries_[name] = NewNode(kind, mode, device);
